The host and user-info checks in ParseURL work on single bytes. A caller that lists a non-ASCII character in refused_in_host also loses hosts that merely share a byte with it, and the error names a stray byte instead of the character. Let refused_in_host hold any UTF-8 character, and have both "invalid character" messages name the whole character, so that they stay readable.

ReadAuthority walks p.host one char at a time and looks each byte up in rules.refused_in_host. That is exact while the set is ASCII, which the default set is, but url.h describes the member as the characters a host may not hold. With a non-ASCII entry the lookup compares bytes, not characters. The user-info loop has a related problem: UserInfoChar judges one byte, and the message quotes just that byte, so a refused non-ASCII letter shows up as a fragment that is not valid UTF-8.

Take refused_in_host set to "é", which is the bytes C3 A9, and the address "http://zü/". The "ü" is C3 BC, so the present loop finds C3 in the set and refuses a host that holds no listed character. With whole characters compared, "ü" and "é" differ and this check lets the host "zü" through. For "http://zé/" the refusal stays, but the message quotes "é" where it now quotes the lone byte C3. With check_user_info on, "https://jü@h/" is refused before and after, and the message changes from quoting C3 to quoting "ü".

I want one small helper, CharAt, that returns the bytes of the character at an index, built on base::DecodeRune. A second helper, FirstListed, steps through the host and the set by character and returns the first match. Calling refused_in_host.find with the whole character would be shorter, but a stray A9 byte in a host would then match the tail of "é" in the set. Stepping through the set as well avoids that. The set is short, so the nested loop costs little.

DecodeRune reports a width of 1 for an invalid byte, so both walks always advance, and a malformed byte is still treated and quoted as a single byte. I compare the bytes as written and not the decoded values, because every invalid byte decodes to kRuneError, and different stray bytes would then look equal. In the user info I can keep stepping by one: the allowed characters are ASCII, so the first byte that UserInfoChar rejects is the start of a character, and CharAt there yields all of it. UserInfoChar itself needs no change.

For an ASCII set the host check accepts and refuses the same hosts and quotes the same text, because no ASCII byte occurs inside a multi-byte UTF-8 character. Callers such as the gateway and the MCP client, which call ParseURL with the default rules, therefore see no difference. Tests should pin the "zü" and "zé" cases with "é" refused, a stray A9 byte passing that same set, and the user-info message for "jü". A default-rules case such as a host with "<" should keep its present message.

@@ -37,6 +37,28 @@
          std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos;
 }
 
+// The character at s[i] as written: all bytes of its UTF-8 form, or the one byte when it is invalid.
+std::string_view CharAt(std::string_view s, size_t i) {
+  size_t width = 1;
+  base::DecodeRune(s, i, &width);
+  return s.substr(i, width);
+}
+
+// The first character of `s` that `set` lists, or "". Whole characters are compared, so "ü" does
+// not match a listed "é" although both start with the same byte.
+std::string_view FirstListed(std::string_view s, std::string_view set) {
+  for (size_t i = 0; i < s.size();) {
+    const std::string_view c = CharAt(s, i);
+    for (size_t j = 0; j < set.size();) {
+      const std::string_view listed = CharAt(set, j);
+      if (c == listed) return c;
+      j += listed.size();
+    }
+    i += c.size();
+  }
+  return {};
+}
+
 // Host and port of an authority (user info already dropped).
 base::Error ReadAuthority(std::string_view authority, const URLRules& rules, URLParts& p) {
   std::string_view port;
@@ -67,11 +89,8 @@
     }
   }
   p.port = std::string(port);
-  for (char c : p.host) {
-    if (rules.refused_in_host.find(c) != std::string_view::npos) {
-      return base::Error::Plain("invalid character " + Quoted(rules, std::string(1, c)) + " in host name");
-    }
-  }
+  if (std::string_view refused = FirstListed(p.host, rules.refused_in_host); !refused.empty())
+    return base::Error::Plain("invalid character " + Quoted(rules, refused) + " in host name");
   if (std::string_view bad = BadEscape(p.host); rules.check_escapes && !bad.empty())
     return base::Error::Plain("invalid URL escape " + Quoted(rules, bad));
   return {};
@@ -144,9 +163,11 @@
     // The last '@' ends the user info, so "a@b@host" keeps "host". The user info is only checked,
     // never stored in the result.
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      for (char c : authority.substr(0, at)) {
-        if (rules.check_user_info && !UserInfoChar(c))
-          return base::Error::Plain("invalid character " + Quoted(rules, std::string(1, c)) + " in user info");
+      const std::string_view user_info = authority.substr(0, at);
+      // The allowed characters are single bytes, so a refused byte always starts a character.
+      for (size_t i = 0; i < user_info.size(); ++i) {
+        if (rules.check_user_info && !UserInfoChar(user_info[i]))
+          return base::Error::Plain("invalid character " + Quoted(rules, CharAt(user_info, i)) + " in user info");
       }
       authority.remove_prefix(at + 1);
     }
